The walk-through test of the panels editor repeats the same steps by hand. The drawing scale and sheet corner are written separately in each place that needs them, size checks come in copied pairs, and side panel tabs are bare numbers. A format, orientation or template that the dialog does not offer goes unnoticed until the stored record is compared, and a missing hierarchy button crashes the run instead of failing it. Tidy this up so that each step reads as what it does and those absences fail where they happen. Keep every existing check at least as strict.

The walk-through test does its work with raw widget calls, and several of them say the same thing more than once. I want to remove that repetition without changing what the test proves. The places I care about are the pinned view, the choices in the new-panel dialog, the size checks on the drawn rectangle, the tab numbers, the button clicks and the flushing of deferred deletes.

The view is the most fragile of these. The helper that opens a panel calls `setVista({2, 60, 60})`, and `px` then repeats 60 and 2 on its own to turn millimetres into pixels. The rotation handle is a third copy, because `200 - 12` only makes sense as 24 px divided by a scale of 2. If someone changes the scale in one place, the pointer lands somewhere else and the failure appears as a wrong width or angle, far from its cause.

I give the scale and the corner one name each, `pxPorMm` and `esquina`, and use them in both `setVista` and `px`. For the worked example in the comment, the point (300, 200) mm gives (60 + 600, 60 + 400) = (660, 460) px under the present lines, and the named constants give exactly the same. I make them `int` because the present call passes integer literals in braces. A constant `int` converts there just as the literal does, while a `double` constant might be rejected as narrowing if a field of `Vista` turned out to be integral.

For the rotation handle I write `200 - 24.0 / pxPorMm`, which is 188, the same value as today. `SesionPanel` declares a `brazoGiro` constant of 24, and I could use it here. I prefer the literal, because a test that reads its expectation from the program would follow any accidental change of that arm. With 24 written down, the test still notices if the handle moves well away from its place.

In the dialog, the format and the orientation are chosen with `setCurrentIndex(findData(...))`, and the template with a loop over the rows. Neither form reports a miss. If the dialog stopped offering `A3`, `findData` would return -1, the combo box would be left with no current option, and the test would go on to call `crear`. If no row carried `conceptual`, the loop would end quietly with whatever row was current, as its own comment admits.

I replace both forms with two overloads of `elegir`, one for `QComboBox` and one for `QListWidget`, which return whether the option was found. The test asserts on that result, so a missing `A3` now stops it at the choice, before anything is stored. When the option exists, the same index or row becomes current as before. A single version over the item model would also work, but the two short overloads use calls that the test already makes and are easier to read.

There is one small difference in the list version. The present loop keeps going after a match, so with two rows carrying the same data the last would win, while `elegir` returns at the first. Template keys are probably unique, since the stored record identifies the template by that same text, so I do not expect this to matter. Stopping at the first match is also what `findData` does for the combo boxes.

The size checks come in pairs of `EXPECT_NEAR` on `ancho` and `alto` with a tolerance of 0.01. I move the pair into `comprobarTamano`, with the same tolerance. The cost of such a helper is that a failure reports the helper's line and not the caller's. To make up for that, it takes a short text such as "after the proportional resize" and prints it with the failure, so the reader still knows which step went wrong.

After the two undos the present test looks at the rotation and at the width, which must be back at 40, but not at the height. Using `comprobarTamano` there adds the check that the height is 20 again. This follows from what the test already establishes: the rectangle measured 40 × 20 when it was drawn, the resize took it to 60 × 30, and undoing that resize has to bring back both sides. If an undo restored the width but left the height at 30, the present lines would pass and the new ones would fail.

The buttons are treated unevenly today. The one that selects a notice's elements is found, asserted and then clicked, while `generarJerarquia` is clicked directly on the result of `findChild`. If that button were renamed, `findChild` would return null and the `click()` would be a call through a null pointer, which most likely takes the whole test program down. `pulsarBoton` finds the button, clicks it if it is there and reports whether it was, and both places assert on it.

I considered putting an `ASSERT_TRUE` inside `pulsarBoton` and `elegir`. A fatal assertion inside a helper only leaves the helper, though, and the test body would carry on with a choice that was never made. Returning a `bool` and asserting in the body stops the test where it should, and the failure names the actual line. `comprobarTamano` does not need this, because its checks are `EXPECT` ones and were never meant to stop anything.

The side panel's tabs are opened as 1 and 3, and the final check compares the current index with 3 again. The panel has its tabs in the order Elemento, Capas, Tipografía, Revisar and Página, so 1 is Capas and 3 is Revisar. I name these two positions `pestanaCapas` and `pestanaRevisar`, and leave the other three unnamed because the test does not switch to them.

The search for the expected ids also gets simpler. The present loop visits every notice and protects the first answer by testing `esperados.isEmpty()` each time. If the first notice has no ids and the next two have [a] and [b], it keeps [a], and a loop that breaks at the first non-empty list gives [a] as well. I still copy the ids into `esperados` before the click, because selecting may refresh the notices and a reference into them could then dangle.

Finally, the `sendPostedEvents` call for `DeferredDelete` appears both in `TearDown` and before the notice button is looked up. I name it `vaciarBorrados`, and the order around it stays as it is: in `TearDown` it still runs after the screen is deleted and before the platform is cleared, and in the test it still runs before the button is searched for. The comment above the second use mentions `findChild`, which moves into the helper, so I reword it to speak of the button. No new include is needed, since the helpers use only widget classes the test already works with.

@@ -61,7 +61,7 @@
         // Deleting the screen and then flushing DeferredDelete events destroys every object queued
         // with deleteLater while the platform is still installed, before it is cleared.
         delete pantalla;
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        vaciarBorrados();
         establecerPlataforma(nullptr, nullptr);
     }
 
@@ -74,14 +74,21 @@
         ASSERT_TRUE(editor);
         ASSERT_TRUE(editor->cargado());
         QApplication::processEvents();
-        // 2 px per mm with the sheet's corner at (60, 60): clear of the rulers, easy to aim at.
-        editor->lienzo()->setVista({2, 60, 60});
+        editor->lienzo()->setVista({pxPorMm, esquina, esquina});
         editor->lienzo()->setFocus();
     }
+
+    // The view that abrir pins: 2 px per mm with the sheet's corner at (60, 60), clear of the
+    // rulers and easy to aim at.
+    static constexpr int pxPorMm = 2;
+    static constexpr int esquina = 60;
 
     // Worked example: (300, 200) mm becomes (60 + 600, 60 + 400) = (660, 460) px. Fractions are
     // truncated by the int cast.
-    QPoint px(QPointF mm) const { return QPoint(static_cast<int>(60 + mm.x() * 2), static_cast<int>(60 + mm.y() * 2)); }
+    QPoint px(QPointF mm) const
+    {
+        return QPoint(static_cast<int>(esquina + mm.x() * pxPorMm), static_cast<int>(esquina + mm.y() * pxPorMm));
+    }
 
     // Each move reports Qt::NoButton as the changed button with LeftButton held, as a real drag
     // does. Going from (300, 200) to (340, 220), the moves pass (310, 205), (320, 210), (330, 215)
@@ -103,6 +110,51 @@
     Json elemento(const QString& id) const { return *editor->sesion()->elemento(id); }
     double n(const QString& id, const char* clave) const { return numeroCampo(elemento(id), clave).value_or(-1); }
 
+    // `cuando` names the step in a failure, whose line number is the one in here.
+    void comprobarTamano(const QString& id, double ancho, double alto, const char* cuando) const
+    {
+        EXPECT_NEAR(n(id, "ancho"), ancho, 0.01) << cuando;
+        EXPECT_NEAR(n(id, "alto"), alto, 0.01) << cuando;
+    }
+
+    // Both pick the option whose UserRole data is `dato`. When there is none they return false and
+    // leave the current option as it was.
+    static bool elegir(QComboBox* lista, const QString& dato)
+    {
+        const int indice = lista->findData(dato);
+        if (indice < 0)
+            return false;
+        lista->setCurrentIndex(indice);
+        return true;
+    }
+    static bool elegir(QListWidget* lista, const QString& dato)
+    {
+        for (int i = 0; i < lista->count(); ++i) {
+            if (lista->item(i)->data(Qt::UserRole).toString() == dato) {
+                lista->setCurrentRow(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Clicks the button with that object name inside `dentro`; false when there is none.
+    static bool pulsarBoton(const QWidget* dentro, const QString& nombre)
+    {
+        auto* boton = dentro->findChild<QPushButton*>(nombre);
+        if (!boton)
+            return false;
+        boton->click();
+        return true;
+    }
+
+    // Destroys now every object queued with deleteLater.
+    static void vaciarBorrados() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Positions of the side panel's tabs, counted from 0.
+    static constexpr int pestanaCapas = 1;
+    static constexpr int pestanaRevisar = 3;
+
     AlmacenTemporal almacen;
     std::shared_ptr<prueba::ServiciosGuionizados> servicios;
     QWidget ventana;
@@ -119,13 +171,10 @@
     auto* dialogo = ventana.findChild<DialogoNuevoPanel*>();
     ASSERT_TRUE(dialogo);
     dialogo->nombre()->setText(u"Panel 01"_s);
-    dialogo->formato()->setCurrentIndex(dialogo->formato()->findData(u"A3"_s));
-    dialogo->orientacion()->setCurrentIndex(dialogo->orientacion()->findData(u"horizontal"_s));
-    // Picks the row whose UserRole data is "conceptual"; if no row matches, the current row is
-    // left as it was.
-    for (int i = 0; i < dialogo->plantillas()->count(); ++i)
-        if (dialogo->plantillas()->item(i)->data(Qt::UserRole).toString() == u"conceptual"_s)
-            dialogo->plantillas()->setCurrentRow(i);
+    // A choice the dialog does not offer stops the test here, before anything is stored.
+    ASSERT_TRUE(elegir(dialogo->formato(), u"A3"_s));
+    ASSERT_TRUE(elegir(dialogo->orientacion(), u"horizontal"_s));
+    ASSERT_TRUE(elegir(dialogo->plantillas(), u"conceptual"_s));
     // crear returns the new panel's id, and the stored record is then read back to check each
     // field the dialog set.
     const QString id = dialogo->crear();
@@ -150,13 +199,11 @@
     arrastrar({300, 200}, {340, 220});
     ASSERT_EQ(s->seleccion().size(), 1);
     const QString rect = s->seleccion().first();
-    EXPECT_NEAR(n(rect, "ancho"), 40, 0.01);
-    EXPECT_NEAR(n(rect, "alto"), 20, 0.01);
+    comprobarTamano(rect, 40, 20, "as drawn");
     // Shift on the `se` corner keeps the proportion; Shift on the rotation handle steps by 15°.
     arrastrar({340, 220}, {360, 225}, Qt::ShiftModifier);
-    EXPECT_NEAR(n(rect, "ancho"), 60, 0.01);
-    EXPECT_NEAR(n(rect, "alto"), 30, 0.01);
-    const QPointF giro(330, 200 - 12); // 24 px above the top edge's middle at 2 px/mm
+    comprobarTamano(rect, 60, 30, "after the proportional resize");
+    const QPointF giro(330, 200 - 24.0 / pxPorMm); // 24 px above the top edge's middle
     // The rectangle is now 60 × 30 at (300, 200), centred at (330, 215). The pointer ends at (+40,
     // +11) from the centre, about 15.4° from the x axis and about 105.4° counted from straight up.
     // Shift rounds that to 105.
@@ -167,10 +214,10 @@
     QTest::keyClick(editor->lienzo(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(editor->lienzo(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NEAR(n(rect, "rotacion"), 0, 1e-9);
-    EXPECT_NEAR(n(rect, "ancho"), 40, 0.01);
+    comprobarTamano(rect, 40, 20, "after undoing the resize");
 
     // Capas: rename the front layer inline, then drag it two rows down.
-    editor->lateral()->pestanas()->setCurrentIndex(1);
+    editor->lateral()->pestanas()->setCurrentIndex(pestanaCapas);
     QListWidget* capas = editor->lateral()->capas();
     // Row 0 of the layers list is the frontmost element, which is the rectangle just drawn.
     ASSERT_EQ(capas->item(0)->data(Qt::UserRole).toString(), rect);
@@ -186,26 +233,28 @@
     EXPECT_EQ(textoCampo(lista[lista.size() - 3], "id"), rect) << "now third from the front";
 
     // Tipografía: generate the hierarchy and apply it.
-    editor->lateral()->findChild<QPushButton*>(u"generarJerarquia"_s)->click();
+    ASSERT_TRUE(pulsarBoton(editor->lateral(), u"generarJerarquia"_s));
     EXPECT_TRUE(s->panel().contains("estilos"));
 
     // Revisar: a notice's "Seleccionar" selects its elements.
-    editor->lateral()->pestanas()->setCurrentIndex(3);
+    editor->lateral()->pestanas()->setCurrentIndex(pestanaRevisar);
     ASSERT_FALSE(editor->avisos().empty());
-    // Flushing deferred deletes removes widgets already queued for deletion, so findChild below
-    // sees only the current notice list.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Widgets already queued for deletion go first, so the button clicked below is one of the
+    // current notice list.
+    vaciarBorrados();
     QStringList esperados;
     // The expected ids come from the first notice that names elements. The single
     // "seleccionarAviso" button found is taken to belong to it.
-    for (const AvisoRevision& a : editor->avisos())
-        if (!a.ids.isEmpty() && esperados.isEmpty())
+    for (const AvisoRevision& a : editor->avisos()) {
+        if (!a.ids.isEmpty()) {
             esperados = a.ids;
-    auto* seleccionar = editor->lateral()->findChild<QPushButton*>(u"seleccionarAviso"_s);
-    ASSERT_TRUE(seleccionar);
-    seleccionar->click();
+            break;
+        }
+    }
+    ASSERT_TRUE(pulsarBoton(editor->lateral(), u"seleccionarAviso"_s));
     EXPECT_EQ(s->seleccion(), esperados);
-    EXPECT_EQ(editor->lateral()->pestanas()->currentIndex(), 3) << "selecting from a notice keeps the tab";
+    EXPECT_EQ(editor->lateral()->pestanas()->currentIndex(), pestanaRevisar)
+        << "selecting from a notice keeps the tab";
 
     // Back to the list and open it again: what is stored is what was on screen.
     const Json enPantalla = s->panel();
